The argmax output of the granite_nar decoder is thinly tested. It is compared only with the decoder's own logits, at one text length of 300 and with flash attention, so mistakes at the edge of a 256-position chunk or in both outputs alike could pass. Please hold the argmax ids to the double-precision reference in the weight-type cases, and compare them with the full logits for lengths on both sides of the chunk edge, with flash and plain attention, including how the positions are divided. The refusal test should also cover both outputs and more bad counts.

The decoder's graph has two possible outputs. With the logits flag set it gives the scaled logits of the text positions, and without the flag it gives their argmax as a list of I32 tensors, one per chunk. The weight-type test runs `run_pass` only with that flag set, so the double-precision reference never meets the argmax ids. The model description says that the family predicts its corrected tokens in one pass with no decoding loop, so the ids are probably what the engine itself uses.

The test that does look at the ids compares them with the maximum of each row of the full logits from a second run of the same engine. That is a good check of the chunking, but it is a check of the engine against itself. It also runs at exactly one length, 300 positions, and always passes `true` for flash attention. One full chunk of 256 and one part chunk of 44 is a comfortable middle case, and the mistakes I would expect in chunking code sit elsewhere.

Those mistakes sit at the edge. If the loop that cuts the text ran once too often, 256 positions would give a second, empty tensor. If it stopped one short, 257 positions would lose the last id. A text shorter than one chunk is a case of its own, because no full chunk exists at all. With 300 positions, neither the exact fit nor the remainder of one position is ever exercised. So I want the lengths 1, 255, 256, 257 and 300, and 300 stays because it is the case that is covered today.

The total number of ids does not say how they are divided. `run_pass` joins the chunks into one `argmax` vector, so two tensors of 150 positions would look the same as 256 and 44. The present comment claims the second division, but nothing checks it. I therefore let `Pass` carry a `chunks` vector with the element count of each tensor in graph order, and each length in the test table states the sizes it expects. I write the sizes as literals and do not compute them with a loop, because such a loop would repeat the logic under test and could repeat its mistake.

For 256 positions the expectation is the single size 256, and for 257 it is 256 followed by 1. Under the present lines neither input is run at all. Under the new ones, an empty tensor after the exact fit would add a 0 to `chunks` and fail the comparison, although the joined ids would still have the right length. A lost last position would fail both the size comparison and the existing assertion on the number of ids.

The loop that reads the tensors needs a little care as well. It sizes its `ids` vector by the element count, at four bytes each, but then copies `ggml_nbytes(t)` bytes into it. That is correct for I32, which is the type the builder's header promises. If the type ever became wider, the copy would write past the vector and the test would crash without explaining itself. I check the type first and return early on a mismatch, so the failure names the cause.

For the comparison with the reference, the simplest idea is to require that each id equals the position of the maximum in the reference row. I decide against it. The engine computes in single precision with weights that may be F16 or Q8_0, and two reference logits can lie closer together than the tolerance the test already grants. In that case the engine may legitimately pick the other id, and an exact comparison would fail without any fault in the decoder.

What follows from the existing tolerance is a bound on how much worse the picked id may be. The logits check accepts a difference below `c.tolerance` times the largest reference value. The picked id may look too good by that amount, and the true best id may look too bad by the same amount. So the reference logit of the picked id has to be within twice that amount of its row's maximum. `expect_reference_argmax` checks exactly this, and it takes the largest absolute value over all rows, because `rel_diff` measures against the same quantity.

Some numbers show how sharp this is. Suppose the largest reference logit is 10. For the F32 cases the tolerance is 1e-4, so a picked id may be at most 0.002 below the best one, which in practice leaves only real near-ties. For Q8_0 the tolerance is 6e-2 and the slack grows to 1.2. That is much looser, but it is no looser than what the logits check already accepts, and the exact comparison with the full logits still covers Q8_0 in the other test.

The helper also asserts that there is one id per reference row and that each id lies inside its row before it indexes with it. An id outside the vocabulary then becomes a readable failure and not a read out of bounds. It needs `std::fabs`, so I include `<cmath>` directly and do not rely on another header to bring it in.

In the weight-type test I keep the reference rows in a variable of their own, because `flatten` loses the row boundaries that the argmax check needs. The reference is still computed once per case, and both attention kinds share it. The second run asks for the argmax only. I also require its `flat_embeds` values to equal those of the logits run, since choosing another output must not alter what goes into the language model. Exact equality is reasonable there, because both runs assemble the same audio rows and the same embedding rows.

The comparison between the two outputs stays exact, id for id, at the new lengths too. Both runs use the same weights, the same input and the same attention kind, so they differ at most in how the head's multiplication is split up. I run flash and plain attention for each length, and the trace names the type, the length and the attention kind, so a failure can be placed at once. This multiplies the number of runs: two types, five lengths, two attention kinds and two outputs make 40 small graphs. On the tiny test model that should be cheap, though I have not measured it. Each model is still loaded once per type.

The refusal test has a similar gap. It asks only for the argmax output, and its bad pairs are 0 and 8, 4 and 0, and -1 and 8. A negative text count and two empty sides are missing. The header promises no graph, after a logged line, when either count is not positive, and it makes no exception for the logits output. So I add 4 and -1 as well as 0 and 0, and I run every pair with both outputs. The expected message keeps its exact text, and each build still gets a fresh `LogCapture`, so a line from an earlier build cannot satisfy a later check.

I do not go beyond 300 positions. A text of 512 would test two full chunks, but with the audio rows it goes further than any position the tests use today, and the test model's position limit would have to be checked first. The edge at 256 already shows both kinds of chunking mistake I care about. No engine code has to change for any of this, and each check that exists now remains with its present strictness.

@@ -1,9 +1,11 @@
 // The language model's single pass against the double-precision reference (bidirectional, with the four
 // multipliers and grouped key/value heads) at each weight type, with flash and plain attention; the
-// chunked argmax against the argmax of the full logits; the builder's refusals.
+// chunked argmax against the same reference and, on both sides of a chunk edge, against the argmax of
+// the full logits; the builder's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
 struct Pass {
     std::vector<float> flat, logits;
     std::vector<int32_t> argmax;
+    std::vector<int64_t> chunks; // the size of each argmax tensor, in graph order
 };
 
 // Builds and runs one graph over the whole input. The logits flag selects which output is filled:
@@ -79,6 +82,10 @@
     if (g.logits != nullptr) out.logits = tensor_values(g.logits);
     // Chunks are joined in graph order, so argmax[t] belongs to text position t.
     for (ggml_tensor *t : g.argmax) {
+        // The copy below takes the tensor's bytes as they are, so another type must not reach it.
+        EXPECT_EQ(t->type, GGML_TYPE_I32);
+        if (t->type != GGML_TYPE_I32) return out;
+        out.chunks.push_back(ggml_nelements(t));
         std::vector<int32_t> ids(static_cast<size_t>(ggml_nelements(t)));
         ggml_backend_tensor_get(t, ids.data(), 0, ggml_nbytes(t));
         out.argmax.insert(out.argmax.end(), ids.begin(), ids.end());
@@ -92,6 +99,24 @@
     std::vector<double> v;
     for (const Vec &r : rows) v.insert(v.end(), r.begin(), r.end());
     return v;
+}
+
+// Checks that each id is a best choice by the reference's rows. An engine logit may be off by
+// `tolerance` times the largest reference value, so the reference logit of the id may lie below its
+// row's maximum by twice that: once for the id picked, once for the id passed over.
+void expect_reference_argmax(const std::vector<int32_t> &ids, const std::vector<Vec> &rows, double tolerance) {
+    ASSERT_EQ(ids.size(), rows.size());
+    // Taken over all rows, as rel_diff does for the logits.
+    double largest = 0;
+    for (const Vec &row : rows)
+        for (double v : row) largest = std::max(largest, std::fabs(v));
+    for (size_t t = 0; t < rows.size(); ++t) {
+        const Vec &row = rows[t];
+        ASSERT_GE(ids[t], 0) << t;
+        ASSERT_LT(static_cast<size_t>(ids[t]), row.size()) << t;
+        const double best = *std::max_element(row.begin(), row.end());
+        EXPECT_GE(row[static_cast<size_t>(ids[t])], best - 2 * tolerance * largest) << t;
+    }
 }
 
 TEST(GraniteNarDecoder, OnePassMatchesTheBidirectionalReferenceAtEachWeightType) {
@@ -123,11 +148,16 @@
         const Input in = make_input(recipe.dims, 5, 8, 41);
         // Computed once per case, so flash and plain attention are both held to the same
         // reference.
-        const std::vector<double> want = flatten(reference_text_logits(f.values, recipe.dims, in.audio, in.ids));
+        const std::vector<Vec> rows = reference_text_logits(f.values, recipe.dims, in.audio, in.ids);
+        const std::vector<double> want = flatten(rows);
         for (bool flash : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (flash ? " flash" : " plain"));
             const Pass got = run_pass(f, in, flash, true);
             EXPECT_LT(rel_diff(got.logits, want), c.tolerance);
+            // The other output of the same pass: the ids alone, from the same input rows.
+            const Pass picked = run_pass(f, in, flash, false);
+            expect_reference_argmax(picked.argmax, rows, c.tolerance);
+            EXPECT_EQ(picked.flat, got.flat);
             // The audio rows go in as given, the text as its embedding rows, before the multiplier.
             const auto D = static_cast<ptrdiff_t>(recipe.dims.dec_hidden);
             ASSERT_EQ(got.flat.size(), in.audio.size() + in.ids.size() * static_cast<size_t>(D));
@@ -142,24 +172,43 @@
 }
 
 TEST(GraniteNarDecoder, ChunkedArgmaxEqualsTheArgmaxOfTheFullLogits) {
-    // 300 text positions: a full chunk of 256 and a part chunk of 44.
+    const struct {
+        int n_text;
+        // The sizes of the argmax tensors, written out so that no loop here repeats the builder's.
+        std::vector<int64_t> chunks;
+    } cases[] = {
+        {1, {1}},
+        {255, {255}},
+        // An exact fit is one tensor, with no empty one after it.
+        {256, {256}},
+        // The smallest part chunk: one position past the edge.
+        {257, {256, 1}},
+        {300, {256, 44}},
+    };
     for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_Q8_0}) {
         SCOPED_TRACE(ggml_type_name(type));
         ModelRecipe recipe;
         recipe.matrix_type = type;
         DecoderFixture f(recipe);
         ASSERT_NE(f.model, nullptr);
-        const Input in = make_input(f.dims, 4, 300, 19);
-        const Pass full = run_pass(f, in, true, true);
-        const Pass chunked = run_pass(f, in, true, false);
-        ASSERT_EQ(chunked.argmax.size(), in.ids.size());
-        // Logits exist for the text positions only, so dividing by the number of ids, not by audio
-        // plus text, gives the vocabulary size.
-        const size_t V = full.logits.size() / in.ids.size();
-        for (size_t t = 0; t < in.ids.size(); ++t) {
-            const auto row = full.logits.begin() + static_cast<std::ptrdiff_t>(t * V);
-            // max_element returns the first maximum, so on a tie the lowest id is expected.
-            EXPECT_EQ(chunked.argmax[t], std::max_element(row, row + static_cast<std::ptrdiff_t>(V)) - row) << t;
+        for (const auto &c : cases) {
+            const Input in = make_input(f.dims, 4, c.n_text, 19);
+            for (bool flash : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.n_text) + (flash ? " flash" : " plain"));
+                const Pass full = run_pass(f, in, flash, true);
+                const Pass chunked = run_pass(f, in, flash, false);
+                EXPECT_EQ(chunked.chunks, c.chunks);
+                ASSERT_EQ(chunked.argmax.size(), in.ids.size());
+                // Logits exist for the text positions only, so dividing by the number of ids, not by
+                // audio plus text, gives the vocabulary size.
+                const size_t V = full.logits.size() / in.ids.size();
+                for (size_t t = 0; t < in.ids.size(); ++t) {
+                    const auto row = full.logits.begin() + static_cast<std::ptrdiff_t>(t * V);
+                    // max_element returns the first maximum, so on a tie the lowest id is expected.
+                    EXPECT_EQ(chunked.argmax[t], std::max_element(row, row + static_cast<std::ptrdiff_t>(V)) - row)
+                        << t;
+                }
+            }
         }
     }
 }
@@ -167,15 +216,21 @@
 TEST(GraniteNarDecoder, TheBuilderRefusesAnEmptySide) {
     DecoderFixture f(ModelRecipe{});
     ASSERT_NE(f.model, nullptr);
-    for (const auto &[n_audio, n_text] : {std::pair{0, 8}, std::pair{4, 0}, std::pair{-1, 8}}) {
-        // A fresh capture for each pair, opened before the build, so a message from an earlier
-        // pair cannot satisfy the check.
-        LogCapture log;
-        GraphCtx gc;
-        const gn::ForwardBuild g = gn::build_forward_graph(gc.ctx, f.m().w, f.m().hp, n_audio, n_text, true, false);
-        EXPECT_EQ(g.graph, nullptr);
-        EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "granite_nar decoder: invalid (n_audio=" + std::to_string(n_audio) +
-                                                           ", n_text=" + std::to_string(n_text) + ")"));
+    for (const auto &[n_audio, n_text] :
+         {std::pair{0, 8}, std::pair{4, 0}, std::pair{-1, 8}, std::pair{4, -1}, std::pair{0, 0}}) {
+        const std::string want = "granite_nar decoder: invalid (n_audio=" + std::to_string(n_audio) +
+                                 ", n_text=" + std::to_string(n_text) + ")";
+        for (bool logits : {true, false}) {
+            SCOPED_TRACE(want + (logits ? " logits" : " argmax"));
+            // A fresh capture for each build, opened before it, so a message from an earlier build
+            // cannot satisfy the check.
+            LogCapture log;
+            GraphCtx gc;
+            const gn::ForwardBuild g =
+                gn::build_forward_graph(gc.ctx, f.m().w, f.m().hp, n_audio, n_text, true, logits);
+            EXPECT_EQ(g.graph, nullptr);
+            EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, want));
+        }
     }
 }
 
